An RGB PNG can name one colour as transparent in its tRNS chunk, but DecodePng ignores this and returns those pixels fully opaque. Pixels of that colour should come out with alpha 0 and their colour unchanged, so that such images keep their intended cut-outs.

The chunk walk acts on a few chunk types by name and skips past any other, so a tRNS chunk has no effect and raises no error. The pixel buffer is then filled with 255, and the copy loop writes only `channels` bytes per pixel. For RGB input that leaves each alpha byte at 255, so the transparency in the file is silently lost.

For an RGB image, tRNS holds three 16-bit big-endian samples, and an 8-bit image uses only the low byte of each. I therefore keep bytes 1, 3 and 5 of the chunk in a small vector, where an empty vector means that no transparent colour is set. The comparison belongs in the copy loop, because `cur` holds the row with its filter already undone. Comparing the raw bytes would match filtered differences instead of colours. I could clear the alpha in a second pass over `out.pixels`, but that would walk the whole image again for no gain.

Take a chunk with the bytes 00 FF 00 00 00 FF, which names the colour 255, 0, 255. A pixel of that colour comes out as 255, 0, 255, 255 today and will come out as 255, 0, 255, 0. A pixel of 254, 0, 255 differs in one channel and keeps alpha 255, because the match is exact. I leave the colour bytes of a transparent pixel alone, so a caller that ignores alpha sees the same colours as before.

I accept the chunk only when `channels` is 3 and its length is 6. A tRNS chunk of another length stays ignored instead of becoming an error, because such a file may decode today and the chunk is optional. RGBA images carry their own alpha, so for them the chunk stays ignored as well. The comment on the 255 fill has to mention the exception. A test should build a small RGB file with a matching and a near-matching pixel, preferably in a filtered row, and check both alpha values. It should also check that a chunk of the wrong length leaves the image opaque.

@@ -95,6 +95,8 @@
     std::size_t at = 8;
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> packed;
+    // The one colour an RGB image may declare transparent, as R, G, B; empty if there is none.
+    std::vector<std::uint8_t> clearColour;
     // 12 bytes are the smallest chunk: length, type and checksum around no data. This also keeps
     // the subtraction in the length check below from going under zero.
     while (at + 12 <= bytes.size()) {
@@ -117,6 +119,10 @@
             // The compressed stream may be split at any byte, so the parts are joined before
             // inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Three 16-bit samples, of which an 8-bit image uses the low bytes. The chunk is
+            // optional, so one that does not fit an RGB image is skipped, not an error.
+            if (channels == 3 && length == 6) clearColour = {data[1], data[3], data[5]};
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -138,7 +144,8 @@
     // some rows are written.
     out.width = width;
     out.height = height;
-    // Filling with 255 makes RGB images opaque, as their alpha bytes are not written below.
+    // Filling with 255 makes RGB images opaque, as their alpha bytes are not written below except
+    // to clear pixels of the transparent colour.
     out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = &raw[y * (stride + 1)];
@@ -170,9 +177,12 @@
             }
             cur[i] = static_cast<std::uint8_t>(x);
         }
-        for (int px = 0; px < width; ++px)
-            for (int ch = 0; ch < channels; ++ch)
-                out.pixels[(static_cast<std::size_t>(y) * width + px) * 4 + ch] = cur[px * channels + ch];
+        for (int px = 0; px < width; ++px) {
+            const std::uint8_t* from = &cur[px * channels];
+            std::uint8_t* to = &out.pixels[(static_cast<std::size_t>(y) * width + px) * 4];
+            for (int ch = 0; ch < channels; ++ch) to[ch] = from[ch];
+            if (!clearColour.empty() && std::memcmp(from, clearColour.data(), 3) == 0) to[3] = 0;
+        }
         std::swap(prev, cur);
     }
     return true;
